The tests of the special locations barely check the counts of uses. After one use or more of every kind, only Stonehenge's count is looked at, and any value from two up passes. A refused use that was counted, or one booked under the wrong kind, goes unnoticed in the direct tests, although the game's statistics read these counts. Please have the direct tests pin the exact count per kind, including for refused uses. Please also cover orders for a square off the map or from a commander without a unit: they should change, count and tell nothing.

The direct tests call usesquare and look closely at the square and the action points, but hardly at the third result of a use, the entry in speciallocuses. The first test ends with a single look at that array: speciallocuses[LOC_STONEHENGE] >= 2. That is a lower bound on one kind out of six. The table of notice cases does not look at the counts, not even in its cases where the commander has no action points left.

This matters because specialloc.h gives the array a precise meaning: every use that changed the world, by kind, read by the statistics and the tests. Suppose usesquare booked the Temple Pyramid under the Ship Stones, or counted a refused order. The present last line of the first test would still pass, because Stonehenge's entry would still be at least two. The same header promises that nothing happens for a bad square or for a commander without unit or owner, and I want that promise held by a test as well.

The counters belong to the program and not to the game state, so they may carry uses from an earlier test in the same process. That is probably why the present check is a lower bound. I keep a copy of the array in the fixture, taken in SetUp after the new game is made, and a small helper, uses(), that returns the differences as a vector. Zeroing the counters in SetUp would also work, but it writes to something the program owns, while a baseline only reads it. A vector also lets one EXPECT_EQ compare all six kinds and print both sides when it fails.

For the first test I compare with {2, 2, 2, 1, 1, 1} in the LOC_ order. The three stone circles are each used twice, on and off, and the Colossus, the Crystal Globe and the Sealed Chamber once each. The use on plain ground adds nothing. Take a program that counts Stonehenge five times and the seal not at all: the present line sees 5 >= 2 and passes, while the new comparison sees {5, 2, 2, 1, 1, 0} and fails. The exact comparison implies the old bound, since the counters never start below zero, so replacing that line gives up no check.

In the notice cases the expected counts depend on the terrain of each case. I take uses() just before the order, raise the entry whose terrain matches unless the case is spent, and compare afterwards. Matching needs the terrain of each kind, so the fixture holds terrains in the LOC_ order. Adding a kind to each row of the table would say the same thing twice and invite a mismatch. For the human at Stonehenge the entry for LOC_STONEHENGE has to rise by one; for a spent commander at the Colossus the whole vector has to stay as it was. I compare after the switches are put back.

The orders that name no location get a test of their own. The commander stands on a Colossus with all his action points, so a call that wrongly fell back to his own square would show at once. The calls go one step past each of the four edges, then to his own square with commander -1 and with lastcom() + 1, a number no commander has. After each one the terrain, the spec bits and apused must be unchanged.

I make the owner human for those calls, because a computer owner hears little anyway and silence would prove less. With the program text-only, a notice to him would arrive as a message, so both posted and boxes must stay empty. I avoid a commander number of MAXCOMMANDERS or more, since getapleft stops the program for those, and the test is about orders that do nothing.

The test closes by making the owner a computer player again and giving the same order with valid arguments. The count must then be {0, 0, 0, 1, 0, 0}. Without that last step the test could pass merely because the Colossus was unusable for some other reason, so it ties the earlier silence to the bad arguments.

@@ -54,6 +54,16 @@
     decltype(worldhook.newmessage) savedmessage = nullptr;
     decltype(speciallocui) savedui{};
     i32 cnr = -1, u = -1, x = -1, y = -1;
+    i32 usesbefore[LOC_KINDS] = {};  // the program's counts when the test starts
+    // The terrain of each kind, in the LOC_ order.
+    const i32 terrains[LOC_KINDS] = {TERR_STONEHENGE, TERR_SHIPSTONES,   TERR_TEMPLEPYRAMID,
+                                     TERR_COLOSSUS,   TERR_CRYSTALGLOBE, TERR_SEALEDCHAMBER};
+    // The uses counted since the test started, in the LOC_ order.
+    std::vector<i32> uses() const {
+        std::vector<i32> n;
+        for (i32 k = 0; k < LOC_KINDS; k++) n.push_back(speciallocuses[k] - usesbefore[k]);
+        return n;
+    }
     void SetUp() override {
         static bool tables = false;
         saved = textgame::textonly();
@@ -83,6 +93,7 @@
         y = unit[u].y;
         posted.clear();
         boxes.clear();
+        for (i32 k = 0; k < LOC_KINDS; k++) usesbefore[k] = speciallocuses[k];
         savedmessage = worldhook.newmessage;
         savedui = speciallocui;
         worldhook.newmessage = capturemessage;
@@ -159,7 +170,38 @@
     usesquare(x, y, cnr);
     EXPECT_EQ(square[x][y].spec, spec);
     EXPECT_EQ(unit[u].apused, 0);
-    EXPECT_EQ(speciallocuses[LOC_STONEHENGE] >= 2, true);
+    // Each use is counted once under its own kind, a circle's switching off included.
+    EXPECT_EQ(uses(), (std::vector<i32>{2, 2, 2, 1, 1, 1}));
+}
+
+// An order for a square off the map, or from a commander without a unit, changes, counts and tells
+// nothing, though a human's commander with all his action points stands on a Colossus.
+TEST_F(SpecialLocTest, OrdersOffTheMapOrWithoutACommanderDoNothing) {
+    place(TERR_COLOSSUS);
+    controller[0] = CONTROLLER_HUMAN;
+    const u32 spec = square[x][y].spec;
+    const struct {
+        const char* what;
+        i32 x, y, cnr;
+    } orders[] = {
+        {"west of the map", -1, y, cnr},          {"north of the map", x, -1, cnr},
+        {"east of the map", worldxsize, y, cnr},  {"south of the map", x, worldysize, cnr},
+        {"no commander", x, y, -1},               {"a commander never made", x, y, lastcom() + 1},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        usesquare(o.x, o.y, o.cnr);
+        EXPECT_EQ(square[x][y].tnr, TERR_COLOSSUS);
+        EXPECT_EQ(square[x][y].spec, spec);
+        EXPECT_EQ(unit[u].apused, 0);
+    }
+    EXPECT_EQ(uses(), std::vector<i32>(LOC_KINDS, 0));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(posted.empty());
+    // The same Colossus wakes for the commander who stands there.
+    controller[0] = CONTROLLER_COMPUTER;
+    usesquare(x, y, cnr);
+    EXPECT_EQ(uses(), (std::vector<i32>{0, 0, 0, 1, 0, 0}));
 }
 
 // Who is told: a human owner gets a box while he sits at the machine, a message when nobody does
@@ -198,9 +240,13 @@
         if (k.spent) unit[u].apused = static_cast<i16>(getmaxap(u));
         posted.clear();
         boxes.clear();
+        std::vector<i32> wanted = uses();  // one more of the case's kind, none when refused
+        for (i32 l = 0; l < LOC_KINDS; l++)
+            if (!k.spent && terrains[l] == k.terrain) wanted[static_cast<size_t>(l)]++;
         usesquare(x, y, cnr);
         switch_autorun = 0;
         switch_textonly = 1;
+        EXPECT_EQ(uses(), wanted);
         EXPECT_EQ(boxes.size(), k.box ? 1u : 0u);
         if (k.box && !boxes.empty()) {
             EXPECT_EQ(boxes[0], k.box);
